A long render can take a while and write several gigabytes of 32-bit float audio, yet quorvenda-render does not compare that amount with the room on the disk. If the volume holding --out-dir has too little space, the user learns of it only when writing fails partway.

Before rendering starts, warn on the error stream when the outputs of the chosen mode look larger than the reported free space, giving both sizes and the folder. This should also work when the output folder does not exist yet. It stays a warning: the render still runs, and the exit code does not depend on it.

Before it renders, runRenderCommand checks that the output header can state the input's rate, that no output lands on the input, and that the rate is a supported one. None of these checks looks at the size of the outputs. After the rate warning the code goes straight to the progress bar and the render, so a volume that is too small shows up only as a write error during the run. The information needed to foresee this is already there: the input's length in samples is known, and so are the files the chosen mode writes.

The size follows from the channel counts. With --raw there is one file, host.wav, with five channels. Otherwise there are four stems: main.wav is stereo, and left.wav, right.wav and center.wav are mono, matching the processor's mono side outputs. Both modes therefore add up to five channels of 32-bit floats, or 20 bytes per sample frame. The outputs are as long as the input, so the estimate is the input length times 20. I leave out the WAV headers, which are tiny beside the audio, and the message says "about".

Today the knowledge of the outputs sits in two places. outputsSpareInput holds the file names in a StringArray, and widestOutput encodes the channel counts as options.raw ? 5 : 2. A size estimate needs names and channels together, and a third copy of the same facts would be easy to forget when an output changes. So I introduce a small OutputFile struct and outputFilesFor, which returns the files of the chosen mode, and let the clash check, the rate check and the new space check all read from it.

The two existing checks must keep their results. The clash check walks the same names in the same order and builds the same error text, only with the target path held in a local variable. widestOutput becomes the largest channel count in the list, which is 5 for --raw and 2 for the stems, exactly the values of the old conditional. It needs std::max_element, so I include <algorithm>, and <vector> for the list itself.

For the free space I use juce::File::getBytesFreeOnVolume, since the code already handles its paths as juce::File. The output folder may not exist when the check runs, because only the demo path creates it beforehand. I therefore climb to the nearest existing parent and ask there. The loop also stops when a folder is its own parent, so a root that does not exist cannot make it run forever. The nearest existing parent lies on the volume where a new folder would be created.

getBytesFreeOnVolume returns 0 when the system cannot tell, which looks the same as a volume that is completely full. I treat 0 as unknown and stay silent. Warning there would produce false alarms on file systems that do not report their space, whereas on a truly full volume the first writes probably fail almost at once, so little time is lost.

I considered refusing the run with exitFailure, as the header rate check does. That check is certain: a header either can state the rate or cannot. Free space is only an estimate at one moment. Another program may free some during the run, and a compressing file system may store quiet stems in far less than their nominal size. A hard stop would turn away renders that could succeed, so I follow the unsupported rate, which also warns and carries on. A user at a terminal can still interrupt the run after reading the warning.

Earlier outputs in the same folder do not count as available space. The writer puts each new file in a temporary file beside its target and replaces the target only on commit, so old and new files exist side by side until the end. Comparing the full estimate with the free space is therefore right even when the run will overwrite a previous set of stems. That is easy to doubt later, so I note it in a comment.

Take a one-hour input at 48000 Hz, which is 172800000 sample frames, and a volume with 1000000000 bytes free. The outputs need 3456000000 bytes. Under the present lines nothing is said before the render starts. With the new lines err receives a warning that the outputs need about 3.2 GB but the folder has only 953.7 MB free, and then the render proceeds. The sizes come from juce::File::descriptionOfSizeInBytes, which counts in units of 1024.

Now take a 20-second input at 48000 Hz, which is 960000 samples and the shortest length that gets a progress bar at that rate. Its outputs need 19200000 bytes. On the same volume describeSpaceShortage returns an empty string, so nothing is printed, just as before. If the need and the free space are exactly equal there is no warning either, because the check warns only when the need is larger.

The order of messages matters too. The warning comes after the settings have been applied and after the rate warning, so a refused state or preset still ends the run without extra noise. It also comes before the ProgressBar is constructed, so it cannot land in the middle of the bar's line. It does not depend on showProgress, because someone running a batch into a log file needs it as much as someone at a terminal. It uses the same "quorvenda-render: warning: " prefix on err as the other warnings.

Tests should pin down that a short render into a folder with ample space gives no space warning, both with and without --raw, and that an --out-dir several missing levels deep behaves the same. The clash check deserves a case for each output name, since its list now comes from elsewhere, and so does the widest-output limit in both modes. The warning itself is harder to provoke without a small volume. A test for it probably needs a mounted file system of limited size, so I would keep that as a manual check.

@@ -1,9 +1,9 @@
 /*
  * Runs one render from command-line arguments. It parses them, writes a demo input when none is
- * given, opens the input, checks its rate and that no output lands on it, sets up a processor,
- * renders with an optional progress bar and lists the files written. Every failure goes to err
- * through one helper, which prefixes the program name and, for usage errors, points at --help. The
- * return value is the exit code.
+ * given, opens the input, checks its rate and that no output lands on it, sets up a processor, warns
+ * when the outputs look too large for the free disk space, renders with an optional progress bar
+ * and lists the files written. Every failure goes to err through one helper, which prefixes the
+ * program name and, for usage errors, points at --help. The return value is the exit code.
  */
 #include "host/RenderCommand.h"
 
@@ -15,7 +15,9 @@
 #include "host/ProgressBar.h"
 #include "host/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk::vx::quorvenda::render
 {
@@ -54,24 +56,65 @@
     return true;
 }
 
+/** One file that a run writes and the number of channels it holds. */
+struct OutputFile
+{
+    const char* name;
+    int numChannels;
+};
+
+/** The files written in the chosen mode: host.wav for --raw, the four stems otherwise. */
+std::vector<OutputFile> outputFilesFor (const RenderOptions& options)
+{
+    if (options.raw)
+        return { { "host.wav", 5 } };
+
+    return { { "main.wav", 2 }, { "left.wav", 1 }, { "right.wav", 1 }, { "center.wav", 1 } };
+}
+
 /** The outputs must never land on the input. */
 bool outputsSpareInput (const RenderOptions& options, const juce::File& input, juce::String& error)
 {
-    // Only the names written in the chosen mode are checked: host.wav for --raw, the four stems
-    // otherwise.
-    const juce::StringArray names = options.raw ? juce::StringArray { "host.wav" }
-                                                : juce::StringArray { "main.wav", "left.wav", "right.wav", "center.wav" };
-
-    for (const auto& name : names)
-    {
-        if (isSameFile (input, options.outDir.getChildFile (name)))
+    // Only the names written in the chosen mode are checked.
+    for (const auto& output : outputFilesFor (options))
+    {
+        const auto target = options.outDir.getChildFile (output.name);
+
+        if (isSameFile (input, target))
         {
-            error = "the output " + options.outDir.getChildFile (name).getFullPathName() + " is the input file; choose another --out-dir";
+            error = "the output " + target.getFullPathName() + " is the input file; choose another --out-dir";
             return false;
         }
     }
 
     return true;
+}
+
+/** Says by how much the outputs look too large for the output folder's volume; empty when they
+    seem to fit or the free space is unknown. */
+juce::String describeSpaceShortage (const RenderOptions& options, juce::int64 lengthInSamples)
+{
+    // The output folder may not exist yet; its nearest existing parent lies on the same volume.
+    auto folder = options.outDir;
+
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    // The outputs are 32-bit float files as long as the input. Earlier outputs are replaced only
+    // after the new ones are complete, so the space they take does not count as free.
+    juce::int64 neededBytes = 0;
+
+    for (const auto& output : outputFilesFor (options))
+        neededBytes += lengthInSamples * output.numChannels * (juce::int64) sizeof (float);
+
+    // 0 free bytes also means that the system does not tell, so it is no ground for a warning.
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return {};
+
+    return "the outputs need about " + juce::File::descriptionOfSizeInBytes (neededBytes) + " but "
+           + options.outDir.getFullPathName() + " has only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free";
 }
 } // namespace
 
@@ -117,7 +160,9 @@
         err << "quorvenda-render: warning: " << warning << '\n';
 
     // The outputs are written at the input's rate, which their headers must be able to state.
-    const auto widestOutput = options.raw ? 5 : 2;
+    const auto outputs = outputFilesFor (options);
+    const auto byChannels = [] (const OutputFile& a, const OutputFile& b) { return a.numChannels < b.numChannels; };
+    const auto widestOutput = std::max_element (outputs.begin(), outputs.end(), byChannels)->numChannels;
 
     // The highest rate a header can state depends on the channel count, so it is checked for the
     // widest output: five channels in host.wav, two in main.wav.
@@ -144,6 +189,12 @@
             << "(44100, 48000, 88200, 96000, 176400, 192000 Hz); the processor keeps its previous set-up, made for "
             << processor.engine->getSampleRate() << " Hz\n";
 
+    // Too little space only warns as well: the sizes are estimates, and space may be freed meanwhile.
+    const auto shortage = describeSpaceShortage (options, input->lengthInSamples);
+
+    if (shortage.isNotEmpty())
+        err << "quorvenda-render: warning: " << shortage << '\n';
+
     // Inputs of 20 seconds or more get a bar, for example 960000 samples at 48000 Hz; shorter ones
     // never show it.
     const auto longFile = (double) input->lengthInSamples >= secondsBeforeProgressBar * input->sampleRate;
